The tests that hold ReadScript to ParseScript compare only line numbers, command names, and the kind and length of each word. The long echo words are runs of a single letter. A stream reader that garbles, swaps or repeats bytes at a buffer edge without changing a length would therefore pass. Please make the comparison cover whole commands, word contents and parsed numbers included, and use text in which misplaced bytes show. A short line should also be tried with the 64 KiB edge at each of its positions, and unknown commands and unclosed string literals should be refused alike by both.

ReadScript and ParseScript are two ways into the same script language, and the tests treat ParseScript as the reference. That is the right arrangement: the header says that ReadScript parses each line as it comes and that its parse errors name the first bad line as ParseScript does. The weak point is how little of the result is compared once both have run.

Describe reduces a command to its line, its name, and an L or B plus a length for each word. The two resulting strings are then compared. The reason it gives is sound, since nobody wants thousands of filler letters in a failure message. But the reduction throws away the bytes themselves, which are exactly what a faulty block reader would damage.

The input makes this worse. The long echo words are runs of the letter x, so even a comparison of contents would miss most mistakes of this kind. For i = 30 the word has 929 letters and stands on line 31, and Describe gives "31:echo B929". If a reader overwrote part of that word with another part of the same word, the result would still be 929 x's and still "31:echo B929". Both the comparison and the text have to change, because neither change is enough alone.

For the text, I want filler that depends on position. A helper that cycles through 23 letters does this with no random source, so a failure can be reproduced. The period matters: 65536 leaves a remainder of 9 when divided by 23, so a 64 KiB block that is repeated or put in another block's place does not line up with what belongs there. A period of 16 or 32 would line up and hide the fault. I also pass a starting point, so that the line for i = 30 begins with h, seven letters into the cycle, and not with a.

The filler must not change what the parser sees. It uses only lower-case letters, so it contains no blank, quote, backslash or comment mark, and each filler run stays one bare word. The lengths keep the same formula, so the script has the same size as before and its line breaks stay where they are.

For the comparison, I considered adding a hash of each word to the Describe string. That would keep failure output short, but it would leave the comparison indirect, and a differing hash tells the person debugging very little. Comparing the two command vectors directly is simpler and exact. A function returning ::testing::AssertionResult can report the first command that differs, with its line on both sides, and never print a word. The cost is that a failure no longer lists all commands side by side, which I accept because the first difference is where the search begins.

Since the comparison is direct, it can take in the rest of Command as well: numbers, count, task_id and limit. The header says that numbers is filled for commands such as resize, and a wrong number there is a wrong command even if the word lengths agree. The other three fields probably keep their defaults in these scripts, but comparing them costs nothing, and it makes the check mean what its name says. Everything Describe compares is still compared, so no existing check is weakened.

The sequence of parsing, writing a temporary file, reading it back and comparing will be needed by more than one test, so it belongs in one helper. It is a void function because ASSERT_TRUE and ASSERT_NE need that, and it hands the commands back through a parameter so that the caller can add its own expectations. A fatal failure inside it returns only from the helper. The caller therefore has to check the size of the vector before it indexes into it or calls back().

The large script places line breaks near buffer edges by scattering lengths, which is a matter of luck for any one particular split. I want a direct case as well: a first line long enough to bring a short second line up to the 64 KiB edge, and then one script for each position of the edge in that second line. The short line has a literal with an escape, an empty literal, a two-byte character, a NUL byte and a CRLF ending. Together these are the places where a reader that joins pieces is most likely to go wrong.

The arithmetic is easy to check. The short line is 21 bytes long, so there are 22 positions, counting both ends. With the edge at position 0, the first line has a 65530-letter word and fills exactly 65536 bytes, line break included. With the edge at position 20, that word has 65510 letters, and the edge falls between the carriage return and the line feed. In all of these scripts there should be three commands, the second command's first word should decode to a, a tab and b, and dump should stand on line 3. Those direct expectations also guard against both readers being wrong in the same way.

This case assumes that the reader takes its input in blocks of 64 KiB, which is probably so. The expectations do not depend on it, however. If the block size changes, the scripts are still valid and must still read the same, and the case merely stops aiming at the edge. The existing size guard on the large script rests on the same figure, so no new kind of dependency appears.

The test of the line bound deserves the same care. Its longest line is also filled with x, and the accepted cases check only that the word has kMaxLineBytes - 5 bytes. A word of the right length with the wrong contents passes that. With varied filler I can check that the word, put after "echo ", equals the line that was written, and that the commands match those from ParseScript. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could put about a megabyte of text into the output. The existing size check stays, and its comment should no longer credit the length alone with proving that the line is whole.

Refusals are the other half of the contract. ParseError promises a line and a message, and the header says that ReadScript names the first bad line as ParseScript does. This is worth pinning for ordinary mistakes and not just for lines over the bound. An unknown command and a string literal that never closes are the two clearest kinds. For "echo first", "frobnicate", "echo after" on three lines, both must refuse at line 2 with the same message. Further cases put the bad line last without a line break, after a word longer than one block, and before a second bad line.

In those cases I compare the two messages with each other and require that they are not empty, but I do not spell out their wording. Agreement is the property under test, and fixed wording would make the test fail whenever a message is improved. I also leave the contents of the command vectors alone after a refusal, since the header makes no promise about them. The opening comment of the tests should then say that the reader is held to the parser both in what it reads and in what it refuses.

@@ -1,7 +1,7 @@
 // The script reader that kevra-host uses on files and standard input, held
-// to the in-memory parser, its line bound and its read errors; and the echo
-// command's promise that a script's words cannot break the one-effect-per-
-// line output.
+// to the in-memory parser in the words it reads and the lines it refuses, to
+// its line bound and to its read errors; and the echo command's promise that a
+// script's words cannot break the one-effect-per-line output.
 #include "headless/script.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,49 @@
     std::FILE* file;
 };
 
-// Reduces each command to its line, its name, and for each word whether it was a literal (L) or
-// bare (B) word plus its length. The long argument texts then never need printing, and two command
-// lists can be compared as one string.
-std::string Describe(const std::vector<Command>& commands) {
-    std::string out;
-    for (const Command& c : commands) {
-        out += std::to_string(c.line) + ":" + c.name;
-        for (const Word& w : c.args)
-            out += (w.literal ? " L" : " B") + std::to_string(w.text.size());
-        out += "\n";
-    }
-    return out;
+// One bare word of `size` letters in which misplaced bytes show. The letters repeat with a period
+// of 23, which divides no power of two, so a buffer-sized piece that is repeated or moved does not
+// line up with the letters that belong in its place.
+std::string VariedText(size_t size, size_t start = 0) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+    return text;
+}
+
+// Compares two command lists in full. A failure names the first command that differs by its lines
+// alone, so the long argument texts are never printed.
+::testing::AssertionResult SameCommands(const std::vector<Command>& read,
+                                        const std::vector<Command>& parsed) {
+    for (size_t i = 0; i < read.size() && i < parsed.size(); ++i) {
+        const Command& r = read[i];
+        const Command& p = parsed[i];
+        bool same = r.line == p.line && r.name == p.name && r.args.size() == p.args.size() &&
+                    r.numbers == p.numbers && r.count == p.count && r.task_id == p.task_id &&
+                    r.limit == p.limit;
+        for (size_t j = 0; same && j < r.args.size(); ++j)
+            same = r.args[j].literal == p.args[j].literal && r.args[j].text == p.args[j].text;
+        if (!same)
+            return ::testing::AssertionFailure() << "the command read from line " << r.line
+                                                 << " differs from the one parsed from line "
+                                                 << p.line;
+    }
+    if (read.size() != parsed.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " commands read, " << parsed.size() << " parsed";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the stream reader to the in-memory parser, the reference here, on a script that both must
+// accept. `read` receives the stream reader's commands.
+void ExpectReadsAsParsed(const std::string& text, std::vector<Command>& read) {
+    std::vector<Command> parsed;
+    ParseError parse_error;
+    ASSERT_TRUE(ParseScript(text, parsed, parse_error)) << parse_error.message;
+    ScriptFile script(text);
+    ASSERT_NE(script.file, nullptr);
+    ParseError read_error;
+    ASSERT_EQ(ReadScript(script.file, read, read_error), ReadResult::ok) << read_error.message;
+    EXPECT_TRUE(SameCommands(read, parsed));
 }
 
 TEST(ScriptReader, ReadsWhatTheParserParsesAcrossBufferEdges) {
@@ -60,8 +91,10 @@
         switch (i % 5) {
             case 0:
                 // Lengths step by 331 modulo 9001, so they scatter instead of growing. For
-                // example, i = 30 gives 9930 % 9001 = 929 x's.
-                text += "echo " + std::string(static_cast<size_t>(i) * 331 % 9001, 'x') + "\n";
+                // example, i = 30 gives 9930 % 9001 = 929 letters.
+                text += "echo " +
+                        VariedText(static_cast<size_t>(i) * 331 % 9001, static_cast<size_t>(i)) +
+                        "\n";
                 break;
             case 1:
                 text += "\n";
@@ -84,24 +117,35 @@
     // pieces of that size and line breaks land near the piece edges.
     ASSERT_GT(text.size(), 3u * 64 * 1024);
 
-    std::vector<Command> parsed;
-    ParseError parse_error;
-    // The in-memory parser is the reference here. The stream reader must yield exactly the
-    // commands it yields.
-    ASSERT_TRUE(ParseScript(text, parsed, parse_error)) << parse_error.message;
-    ScriptFile script(text);
-    ASSERT_NE(script.file, nullptr);
     std::vector<Command> read;
-    ParseError read_error;
-    ASSERT_EQ(ReadScript(script.file, read, read_error), ReadResult::ok) << read_error.message;
-    EXPECT_EQ(Describe(read), Describe(parsed));
+    ExpectReadsAsParsed(text, read);
+    ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().line, 401);
+}
+
+TEST(ScriptReader, ReadsALineWhereverABufferEdgeCutsIt) {
+    using namespace std::string_literals;
+    constexpr size_t kEdge = 64 * 1024;
+    // An escape, an empty literal, a two-byte character, a NUL byte and a CRLF ending.
+    const std::string probe = "echo \"a\\tb\" \"\" \xc3\xbc\0z\r\n"s;
+    for (size_t cut = 0; cut <= probe.size(); ++cut) {
+        SCOPED_TRACE("edge after byte " + std::to_string(cut));
+        // "echo ", the word and the line break fill kEdge - cut bytes, so the edge falls `cut`
+        // bytes into the probe.
+        const std::string first = "echo " + VariedText(kEdge - cut - 6) + "\n";
+        std::vector<Command> read;
+        ExpectReadsAsParsed(first + probe + "dump", read);
+        ASSERT_EQ(read.size(), 3u);
+        ASSERT_EQ(read[1].args.size(), 3u);
+        EXPECT_EQ(read[1].args[0].text, "a\tb");
+        EXPECT_EQ(read[2].line, 3);
+    }
 }
 
 TEST(ScriptReader, RefusesALineLongerThanTheBound) {
     // longest is exactly kMaxLineBytes bytes: the five bytes of "echo " plus kMaxLineBytes - 5
-    // x's. too_long is one byte more.
-    const std::string longest = "echo " + std::string(kMaxLineBytes - 5, 'x');
+    // letters. too_long is one byte more.
+    const std::string longest = "echo " + VariedText(kMaxLineBytes - 5);
     const std::string too_long = longest + "x";
     struct Case {
         const char* what;
@@ -129,10 +173,13 @@
         if (c.bad_line == 0) {
             EXPECT_EQ(result, ReadResult::ok) << error.message;
             // Both accepted cases hold two echo commands. The second has a single word of
-            // kMaxLineBytes - 5 bytes, which proves the line was kept whole, not cut.
+            // kMaxLineBytes - 5 bytes; its length and its letters prove the line was kept whole.
+            // EXPECT_TRUE keeps a failure from printing the megabyte.
             ASSERT_EQ(commands.size(), 2u);
             EXPECT_EQ(commands[1].args[0].text.size(), kMaxLineBytes - 5);
+            EXPECT_TRUE("echo " + commands[1].args[0].text == longest);
             EXPECT_TRUE(parses) << parse_error.message;
+            EXPECT_TRUE(SameCommands(commands, parsed));
         } else {
             EXPECT_EQ(result, ReadResult::parse_error);
             EXPECT_EQ(error.line, c.bad_line);
@@ -142,6 +189,35 @@
             EXPECT_EQ(parse_error.line, c.bad_line);
             EXPECT_EQ(parse_error.message, error.message);
         }
+    }
+}
+
+TEST(ScriptReader, RefusesWhatTheParserRefuses) {
+    const struct {
+        const char* what;
+        std::string text;
+        int bad_line;
+    } cases[] = {
+        {"an unknown command", "echo first\nfrobnicate\necho after\n", 2},
+        {"on the last line, without a line break", "\n# note\r\nfrobnicate", 3},
+        {"past the first buffer", "echo " + VariedText(70000) + "\nfrobnicate\n", 2},
+        {"a literal that does not close", "echo \"open\necho \"closed\"\n", 1},
+        {"an escaped quote does not close it", "dump\necho \"open\\\"\n", 2},
+        {"the first of two bad lines", "frobnicate\necho \"open\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptFile script(c.text);
+        ASSERT_NE(script.file, nullptr);
+        std::vector<Command> read, parsed;
+        ParseError read_error, parse_error;
+        EXPECT_EQ(ReadScript(script.file, read, read_error), ReadResult::parse_error);
+        EXPECT_FALSE(ParseScript(c.text, parsed, parse_error));
+        EXPECT_EQ(read_error.line, c.bad_line);
+        EXPECT_EQ(parse_error.line, c.bad_line);
+        // The wording is the parser's own affair; the two only have to agree on it.
+        EXPECT_FALSE(read_error.message.empty());
+        EXPECT_EQ(read_error.message, parse_error.message);
     }
 }
 
